The vitals tests don't pin down what an interruption does to the two per-player counters. Coming up for air for a single tick should give the player full air again. Leaving an air current in mid-air should keep the riding time already counted, and an earned cut should last through the glide to the landing. Please cover both, since mixing up the two rules would change drowning and fall damage unnoticed.

The two counters in the vitals code follow opposite rules. `Breath::under_ticks` is documented as consecutive ticks with the eyes under water, so one tick in air has to end the count. `FallRide::ride_ticks` is documented as the time ridden since the player last stood, so a tick outside the current but still airborne must not end it. The tests surface a player without checking `under_ticks` afterwards or diving again on the same breath, and they don't exercise the ride interruption at all. The ride checks next to the ladder, noclip and swimming cases look at a landing and at a ride that has already been reset, and neither of those involves a glide between leaving the current and touching the ground.

That gap matters because each rule is easy to break in a way that looks reasonable. If the air came back gradually instead of at once, a player who surfaces briefly would start drowning early on the next dive. If the ride count were cleared whenever `riding` is 0, a player who drifts out of a current and falls for half a second would take the full damage. At a fall speed of 1024 that is 125 hit points instead of 125 times 0.7.

For the breath I want a separate test with default settings, where the air lasts 12 seconds, or 1200 ticks. It makes two dives of 1199 ticks, each followed by one tick in air. After each dive `under_ticks` should be 1199, and after the air tick it should be 0. No hit points should be lost over both dives. A third dive then shows that the player has exactly a full supply again: 1199 harmless ticks, then 5 hit points taken on tick 1200. If the count survived surfacing, the second dive would already hurt, and the sum in `taken` would no longer be 0. I check the counter as well as the damage so that a failure points at the cause.

For the ride I extend the existing air current test, because it already has the `riding`, `air` and `landed` values I need. The cut is earned at 0.2 seconds, which is 20 ticks. Ten riding ticks, fifty gliding ticks and nine more riding ticks should all return 0, and the next riding tick, the twentieth, should return 0.3. With a count that restarted during the glide, that tick would return 0. Another fifty gliding ticks should keep returning 0.3, the landing tick should still return 0.3, and the count should be 0 afterwards.

I considered setting `under_ticks` and `ride_ticks` directly to skip the loops, but running the real ticks also checks that each count reaches the expected value. I leave out what a new dive does to a recovery already in progress, since the description of `recover_ticks` doesn't settle it. These are only additional checks on documented behaviour, so nothing in the simulation has to change.

@@ -191,6 +191,26 @@
   EXPECT_EQ(b.lost_hp, 0.0f);
 }
 
+TEST(Vitals, OneTickInAirRefillsTheBreath) {
+  const HealthVars hv;
+  Vitals v = full(hv);
+  Breath b;
+  float taken = 0.0f;
+  uint32_t tick = 0;
+  // Two dives, each one tick short of running out, with one tick in air after each.
+  for (int dive = 0; dive < 2; ++dive) {
+    for (int i = 0; i < 1199; ++i) taken += drown_tick(b, v, true, hv, tick++, 0).taken;
+    EXPECT_EQ(b.under_ticks, 1199u) << dive;
+    taken += drown_tick(b, v, false, hv, tick++, 0).taken;
+    EXPECT_EQ(b.under_ticks, 0u) << dive;
+  }
+  // The third dive has the full 1200 ticks again.
+  for (int i = 0; i < 1199; ++i) taken += drown_tick(b, v, true, hv, tick++, 0).taken;
+  EXPECT_EQ(taken, 0.0f);
+  EXPECT_EQ(v.hp, 100.0f);
+  EXPECT_EQ(drown_tick(b, v, true, hv, tick++, 0).taken, 5.0f);
+}
+
 TEST(Vitals, RecoverIntervalShortenedMidCount) {
   HealthVars hv;
   Vitals v = full(hv);
@@ -241,6 +261,18 @@
   EXPECT_EQ(fall_damage(1024.0f, 0, hv) * (1.0f - cut), 125.0f * 0.7f);
   EXPECT_EQ(fall_ride_tick(ride, MoveEvents{}, air, hv), 0.0f);
 
+  // Leaving the current in mid-air only pauses the count: 10 ticks before a
+  // glide and 10 after it earn the cut, which then lasts until the landing.
+  FallRide split;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(fall_ride_tick(split, riding, air, hv), 0.0f) << i;
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(fall_ride_tick(split, MoveEvents{}, air, hv), 0.0f) << i;
+  EXPECT_EQ(split.ride_ticks, 10);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(fall_ride_tick(split, riding, air, hv), 0.0f) << i;
+  EXPECT_EQ(fall_ride_tick(split, riding, air, hv), 0.3f);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(fall_ride_tick(split, MoveEvents{}, air, hv), 0.3f) << i;
+  EXPECT_EQ(fall_ride_tick(split, MoveEvents{}, landed, hv), 0.3f);
+  EXPECT_EQ(split.ride_ticks, 0);
+
   // Ladders, noclip and swimming end a ride as standing does.
   for (int which = 0; which < 3; ++which) {
     FallRide r;
